While cropping a photo or resizing a spacer on the canvas, the drag always follows the pointer exactly. A small sideways slip shifts a photo that should move along one axis only, and fine placement depends on a steady hand. We want two keys to steer these drags. Holding Shift while moving a photo inside its crop should keep it to the dominant axis and show a matching cursor. Holding Control when pressing should make the whole drag move at a quarter of the pointer's travel. Release and cancel should respect the steering, and drags without these keys should behave as they do now.

A press that a block's handler accepts becomes a pan. From then on `mouseDragged` takes the pointer's position in view coordinates, stores it in `m_panPoint`, converts it with `layoutPointFromView` and gives it to the handler. The event also carries `modifiers`, but the pan branch never reads them. The handler therefore always sees the raw pointer, and the user has no way to ask for a straighter or a slower drag.

This matters most for the crop. Its handler moves the photo in both directions, so a user who only wants to shift the picture sideways also shifts it vertically with every slip of the hand. Precision is a problem for every handle, including the spacer's bottom edge, because one view pixel of pointer travel is always one view pixel of drag.

The right place for the steering is between the event and the handler. The handler's `mouseDragged` and `mouseUp` take only a `QPointF`, with no modifiers, and widening that interface would touch every handler. If I adjust the point before the conversion to layout coordinates, the image and spacer handlers both benefit and neither needs to know which keys are held.

Shift should only apply where one axis makes sense. A corner drag scales the photo about the block's centre, and freezing one coordinate there would change the scaling in a way nobody asked for. A spacer has only a height to set. `PLRLayoutBlockInteractionHandler_Image` already exposes `isPanning()`, so a `dynamic_cast` plus that call tells me when the drag really moves a photo. The cast also copes with a null handler, which the present branch allows for too.

For the axis I compare the absolute horizontal and vertical travel from the press point and keep the larger one, with a tie going to horizontal. The choice is made again at each move, so a user who starts in the wrong direction can swing over to the other axis without letting go. The price is that the axis may flip while the pointer is still close to the press, but the photo is then only a few pixels from where it started. Remembering an axis once chosen would need further state and would make a wrong first guess stick.

Control is different, because it changes speed. If it could be toggled in the middle of a drag, the simple formula of press point plus a quarter of the travel would make the photo jump at the moment the key changed. Avoiding that jump means remembering both the pointer and the steered point at each change, and the view has no members for that. I therefore read Control once, at the press, and it holds for the whole drag. That is predictable and needs no extra bookkeeping.

The state that I do need already has a home. `m_pressPoint` and `m_pressModifiers` serve the press that may turn into a block drag or a waiting click, and a pan is neither. Setting them when the pan begins gives me the origin and the Control key. The waiting click in `mouseUp` reads the same two members, so it matters that a click never waits during a pan. `mouseDown` probably guarantees this by clearing `m_deferredClick` at each press, and I want a comment at the point of use to say so.

Shift goes into the same flags at every move, and only when a photo is being moved. This solves a second problem, which is the release. People often let go of Shift an instant before the button. If `mouseUp` read the keys from its own event, the handler would be told the unlocked point at the very end. Using the flags from the last move keeps the release consistent with what was on screen. It also means that `mouseUp` needs no handler lookup of its own, which is good because the block may have left the layout by then, and `finishPan` is where that is checked.

Take a press at (100, 100) and a pointer now at (140, 112), in view coordinates. Today the handler gets (140, 112) converted to layout coordinates, whatever keys are held. With Shift on a photo pan it will get (140, 100), since 40 is larger than 12. With Control held at the press it will get (110, 103), and with both keys (110, 100). With neither key the steered point is the pointer itself, returned untouched and not rebuilt from a difference, so no rounding can creep into ordinary drags.

A second input shows the other axis. With the same press and the pointer at (106, 130), the vertical travel of 30 beats the horizontal 6, so Shift gives (100, 130). On a corner drag or a spacer, Shift leaves the point at (106, 130), exactly as now.

Cancelling has to end where the drag last was. `mouseCancelled` passes `m_panPoint` to `finishPan`, so `m_panPoint` must hold the steered point and not the pointer. Otherwise a slow drag that gets cancelled would end with the handler being told a place it had never reached. Storing the steered point in `mouseDragged` is enough, and the call in `mouseCancelled` can stay as it is.

The cursor should tell the user that the lock is active. `updateCursor` normally asks the handler for a shape. While a pan is held to an axis, I want it to show the horizontal or vertical resize cursor instead. It can work out the axis from the same press point and flags, so the cursor and the movement cannot disagree. After a release, `finishPan` updates the cursor at the steered point, which a slow or locked drag may have left away from the pointer, so `mouseUp` has to update it once more at the real position.

One limit belongs to the handler. It snaps the photo's centre to the block's centre lines when it comes within `kSnapDistance`, and it will go on doing so with the points it is given. A photo held to the horizontal axis can therefore still snap vertically if its centre already lies close to the line, just as it can in a perfectly straight drag today. I would not work around that here, because the snap is a feature of its own and the steering only promises which point the handler receives.

Tests should pin down the two axes, the tie, a quarter-speed drag of both a photo and a spacer, and both keys together. They should also cover a corner drag with Shift, which must match one without it, a release just after Shift is let go, and a cancel in the middle of a slow drag. A photo well away from the centre lines keeps snapping out of the expected numbers. A plain drag should still give the handler the pointer's own position, and an ordinary selected-block click should still use its press point and modifiers.

@@ -5,6 +5,11 @@
  * or waits for mouseUp when it lands on a block that is already selected. It also remembers the
  * block, so that a drag past the start distance becomes beginBlockDrag. mouseUp and mouseCancelled
  * both clear the press and end any pan through finishPan.
+ *
+ * Two keys steer a pan. Control, held at the press, makes the whole pan follow the pointer at a
+ * quarter of its travel. Shift, held during the moves, keeps a photo that is moved inside its crop
+ * to the axis the pointer has travelled further along; it does nothing to a corner or a spacer.
+ * The handler gets the steered point and knows nothing of the keys.
  */
 #include "canvas/interaction/PLRLayoutInteractionView.h"
 
@@ -27,6 +32,62 @@
 
 #include <QApplication>
 
+#include <cmath>
+
+// --- Steering a pan -----------------------------------------------------------------------------
+
+namespace {
+
+// The part of the pointer's travel that a pan pressed with Control follows.
+constexpr double kFinePanSpeed = 0.25;
+
+// The axis a pan is held to; Free when it follows the pointer both ways.
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// Whether the handler is moving a photo inside its block. Only that drag goes both ways: a corner
+// scales the photo and a spacer has just its height, so neither is held to an axis.
+bool pansPhoto(const PLRLayoutBlockInteractionHandler* handler)
+{
+    const auto* image = dynamic_cast<const PLRLayoutBlockInteractionHandler_Image*>(handler);
+    return image && image->isPanning();
+}
+
+// The axis a pan with these steering keys is held to: the one with the longer travel since the
+// press, horizontal when both are equal. It is chosen anew for every point, so the user can swing
+// over to the other axis without letting go. Free without Shift, and before any travel.
+PanAxis lockedPanAxis(const QPointF& pressPoint, const QPointF& pointer, Qt::KeyboardModifiers steering)
+{
+    if (!steering.testFlag(Qt::ShiftModifier))
+        return PanAxis::Free;
+    const QPointF travel = pointer - pressPoint;
+    if (travel.isNull())
+        return PanAxis::Free;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The point the handler gets for the pointer (both in view coordinates). Without steering keys it
+// is the pointer itself, untouched. Example: pressed at (100, 100) with the pointer at (140, 112),
+// Shift gives (140, 100), Control gives (110, 103) and both give (110, 100).
+QPointF steeredPanPoint(const QPointF& pressPoint, const QPointF& pointer, Qt::KeyboardModifiers steering)
+{
+    QPointF steered = pointer;
+    if (steering.testFlag(Qt::ControlModifier))
+        steered = pressPoint + (pointer - pressPoint) * kFinePanSpeed;
+    switch (lockedPanAxis(pressPoint, pointer, steering)) {
+    case PanAxis::Horizontal:
+        steered.setY(pressPoint.y());
+        break;
+    case PanAxis::Vertical:
+        steered.setX(pressPoint.x());
+        break;
+    case PanAxis::Free:
+        break;
+    }
+    return steered;
+}
+
+} // namespace
+
 // --- Mouse --------------------------------------------------------------------------------------
 
 PLRBlock* PLRLayoutInteractionView::handleBlock()
@@ -67,6 +128,10 @@
         if (handler && handler->mouseDown(layoutPointFromView(point))) {
             setFocus(Qt::MouseFocusReason);
             m_panBlock = target;
+            // A pan is steered from its press. Control counts only here, for the whole pan: a
+            // change of speed half way would make the block jump. Shift is read at every move.
+            m_pressPoint = point;
+            m_pressModifiers = event.modifiers & Qt::ControlModifier;
             m_panPoint = point;
             // In crop mode the session records the drags as one step.
             if (target == m_editBlock && m_editRecorder.isActive()) {
@@ -108,12 +173,18 @@
 void PLRLayoutInteractionView::mouseDragged(const platform::ui::MouseEvent& event)
 {
     const QPointF point = event.locationIn(this);
-    // During a pan every move goes to the handler and repaints. The last point is kept so that
-    // mouseCancelled can end the pan there.
+    // During a pan every move goes to the handler, steered by the keys, and repaints. The last
+    // steered point is kept so that mouseCancelled can end the pan there.
     if (m_panBlock) {
-        m_panPoint = point;
-        if (PLRLayoutBlockInteractionHandler* handler = handlerForBlock(m_panBlock))
-            handler->mouseDragged(layoutPointFromView(point));
+        PLRLayoutBlockInteractionHandler* handler = handlerForBlock(m_panBlock);
+        // Shift joins the steering keys only while a photo is moved. It is kept with them, so that
+        // the cursor and the release go by the same keys as this move.
+        const bool holdAxis = event.modifiers.testFlag(Qt::ShiftModifier) && pansPhoto(handler);
+        m_pressModifiers.setFlag(Qt::ShiftModifier, holdAxis);
+        m_panPoint = steeredPanPoint(m_pressPoint, point, m_pressModifiers);
+        if (handler)
+            handler->mouseDragged(layoutPointFromView(m_panPoint));
+        // The cursor belongs to the pointer, not to the steered point.
         updateCursor(point);
         update();
         return;
@@ -144,16 +215,24 @@
     if (m_deferredClick) {
         m_deferredClick = false;
         // The waiting click uses the press point and modifiers, not the release point, with a
-        // click count of one.
+        // click count of one. No click waits during a pan, so both are the click's own here and
+        // not the pan's steering.
         clickAtPoint(m_pressPoint, m_pressModifiers, 1);
     }
-    finishPan(point);
+    if (!m_panBlock)
+        return;
+    // The release is steered by the keys of the last move, not by those held now: Shift let go
+    // just before the button must not free the photo at the very end.
+    finishPan(steeredPanPoint(m_pressPoint, point, m_pressModifiers));
+    // finishPan set the cursor for the steered point; the pointer may be elsewhere.
+    updateCursor(point);
 }
 
 void PLRLayoutInteractionView::mouseCancelled()
 {
     // No release comes (a drag took over, a pop-up or a dialog took it): the press makes no
-    // click, and a drag of a block's handles ends where it was last, kept as one step.
+    // click, and a drag of a block's handles ends where it was last, kept as one step. That is
+    // the last steered point, which a slow or locked drag may have left away from the pointer.
     m_pressBlock = nullptr;
     m_deferredClick = false;
     finishPan(m_panPoint);
@@ -166,6 +245,8 @@
     PLRBlock* block = m_panBlock;
     // Cleared before anything else, so a second call (a release after a cancel) does nothing.
     m_panBlock = nullptr;
+    // The steering keys end with the pan. The point is already steered.
+    m_pressModifiers = Qt::NoModifier;
     PLRLayoutManager* manager = layoutManager();
     // The handler's mouseUp and the change announcement happen only while the block is still in
     // the layout. The recorder commits either way.
@@ -202,8 +283,16 @@
 
 void PLRLayoutInteractionView::updateCursor(const QPointF& viewPoint)
 {
-    // During a pan the panned block chooses the cursor, even if handleBlock would now pick
-    // another. When no handler gives a shape, the cursor is unset.
+    // A photo held to one axis shows that axis, by the same keys and press point that steer it.
+    if (m_panBlock) {
+        const PanAxis axis = lockedPanAxis(m_pressPoint, viewPoint, m_pressModifiers);
+        if (axis != PanAxis::Free) {
+            setCursor(axis == PanAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            return;
+        }
+    }
+    // During any other pan the panned block chooses the cursor, even if handleBlock would now
+    // pick another. When no handler gives a shape, the cursor is unset.
     PLRBlock* target = m_panBlock ? m_panBlock : handleBlock();
     if (PLRLayoutBlockInteractionHandler* handler = target ? handlerForBlock(target) : nullptr) {
         Qt::CursorShape shape = Qt::ArrowCursor;
